Calling Scheduler::update() from inside a scheduled callback is unsafe today. When the inner call finishes, the scheduler acts as if no pass were running, so it can destroy the timer whose callback is still executing and leave the outer loop reading past the end of its list. It can also call the running callback again from within itself.

A callback should be able to tick the scheduler. Other timers advance normally, while the running callback is not re-entered: its time is kept, and anything still due to it waits for a later update. A callback that throws should not leave the scheduler marked as updating.

The need comes from how update() marks a pass. It sets m_updating to true, walks the timers by index up to a count taken at the start, sets m_updating to false and calls compact(). Both the index loop and the Timer reference depend on nothing being erased while the loop runs. That holds for a single pass, but not once a callback calls update() itself, because the inner call writes a plain false over a flag that the outer pass still needs.

A concrete case shows the damage. Take two timers in this order: A with interval 0 and repeat 0, and B with interval 0 that repeats forever. update(0.1) takes count as 2 and reaches A, whose first call is also its last, so A is flagged as removed before its callback runs. If that callback calls update(0.1), the inner pass skips A, calls B with 0.1, clears m_updating and compacts. A is destroyed while its callback is still on the stack, and the list has one entry. Back in the outer loop, i becomes 1, which is below the count of 2, and m_timers[1] is past the end.

Even when nothing has been removed by the end of the inner pass, the flag stays false for the rest of the outer one. Any later callback that unschedules something then lets compact() shrink the list in the middle of the loop. So the cause is the flag handling, and a check on the index alone would not cure it: the timer of the running callback would still be destroyed.

The second problem is recursion. runTimer() has no notion of a callback that is already executing. With interval 1 and no repeat limit, update(1) calls the callback with 0 seconds left over. If the callback calls update(2.5), the inner runTimer() sees 2.5 seconds, which is more than one interval, and calls the same callback from inside itself. A callback that ticks a whole interval on every call would recurse until the stack runs out, and an every-frame callback does so with any dt.

For the flag, I want each pass to put back the value that it found. The outermost pass found false and restores false; an inner pass found true and leaves true. compact() already returns early while m_updating is set, so the call at the end of an inner update() does nothing, and the outermost update() destroys everything that was flagged. A depth counter would express the same thing, but m_updating is a bool declared in the header, and the saved value on the stack is enough.

In the example with A and B, the inner pass then calls B with 0.1 and returns without erasing anything. The outer loop finds B at index 1 and calls it with its own 0.1, so B receives 0.2 seconds in total, which is the time that was really ticked. A is destroyed only after the outer loop has ended.

For the recursion, the scheduler has to know which timers are in the middle of a call. Timer has no field for that and I do not want to change the header for it. Its callback slot can carry the information instead: I swap the callback out into a local object for the duration of the call and swap it back afterwards, so an empty slot means that the callback is running. This relies on schedule() refusing empty callbacks, which it should, and which has to be checked. Swapping moves the std::function without copying it, so captured objects keep the same number of owners.

When a pass meets an empty slot, it adds dt to the timer's elapsed time and returns. That fits the documented contract, where a callback receives the seconds since its previous call. An every-frame callback that ticks 0.5 seconds from inside its own call gets those 0.5 seconds added to the next frame's dt, because its elapsed time was zeroed before the call and not after it.

For interval timers I have to choose when the gathered time is paid out. Letting the catch-up loop carry on is the simplest, but a callback with interval 1 that always ticks 1 second would owe itself another call each time it returns, and update() would never finish. So when the elapsed time has grown during the call, the loop stops and leaves the rest for the next pass. In the earlier example, update(1) makes one call, the inner update(2.5) only stores 2.5 seconds, and a following update(0.1) sees 2.6, makes two calls and keeps about 0.6. No time is lost.

The case of a delay followed by an every-frame callback needs care. Today the elapsed time is set to zero after the delayed call, which drops the time past the delay. That would now drop the time of inner ticks as well. I therefore remember what was left before the call and subtract exactly that. With delay 1 and dt 1.5, the spare 0.5 is still dropped when the callback does not tick; if it ticks 0.25 seconds, those 0.25 survive. If the callback pauses its own timer, the function still returns before this step, as it does now.

Exceptions come with the same design. At present a throwing callback skips the line that clears m_updating, so until another update() completes, unscheduling only flags timers and their captured objects stay alive. Once a callback is swapped out of its timer, a throw without cleanup would be worse, because the slot would stay empty and the timer would never fire again. Both pieces of state therefore belong in small scope objects whose destructors restore them. I do not call compact() while unwinding: the flagged timers can wait for the next compact(). Timers behind the throwing one still miss that pass's dt, as today.

Both call sites in runTimer() repeat the same steps: count the call, flag the timer if this is the last one, run the callback. Since each would now also need the scope object, I put those steps into one local lambda. The order stays the same, with the count and the flag before the call, so isScheduled() still reports false inside the last call.

For code that never ticks from a callback, the results should not move. The slot is always full when runTimer() starts, the elapsed time after a call equals what was left before it, so the catch-up loop continues as before, and a 3-second frame still gives three calls to a 1-second timer. The Director ticks the scheduler once per frame, so this is the usual path, at the extra cost of two swaps per call.

Tests should pin down the one-shot that ticks with another timer behind it, checking that the second timer is called twice and that the count drops afterwards. Others should cover an every-frame callback that ticks and is not re-entered but receives the time on its next call, the interval case with 2.5 seconds, and the delayed every-frame case. A last one should throw from a callback, unschedule a different timer and check that its captured object is released at once, and then that the throwing timer still fires on the next update().

@@ -4,6 +4,10 @@
  * is in progress, so a running callback and the loop around it keep their timer. Pausing is held
  * twice: as a flag on each timer, which the pass reads, and as a list of paused targets, which new
  * timers consult when they are scheduled.
+ *
+ * A callback may call update() itself. The inner pass advances the other timers and leaves the
+ * destroying to the outermost one. A timer whose callback is running has an empty `callback` for
+ * that long; inner passes only add to its elapsed time and never enter the callback again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +17,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Marks a pass over the timers as in progress for as long as it lives. It puts back the value it
+// found rather than false, so that the end of an inner pass does not end the pass around it. Being
+// a destructor, it also does so when a callback throws.
+class PassScope
+{
+public:
+    explicit PassScope(bool& updating)
+        : m_updating(updating)
+        , m_outer(updating)
+    {
+        m_updating = true;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { m_updating = m_outer; }
+
+private:
+    bool& m_updating;
+    const bool m_outer;
+};
+
+// Holds a timer's callback while it runs and hands it back afterwards, also when it throws. The
+// slot is empty in the meantime, which tells an inner pass that the callback is running:
+// schedule() accepts no empty callback, so the slot is never empty for another reason.
+class CallScope
+{
+public:
+    explicit CallScope(SchedulerCallback& slot)
+        : m_slot(slot)
+    {
+        m_slot.swap(m_callback);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { m_slot.swap(m_callback); }
+
+    void run(double elapsed) const { m_callback(static_cast<float>(elapsed)); }
+
+private:
+    SchedulerCallback& m_slot;
+    SchedulerCallback m_callback;
+};
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -127,19 +179,22 @@
 
 void Scheduler::update(float dt)
 {
-    m_updating = true;
-    // Timers scheduled during this pass are appended and wait for the next one.
-    const std::size_t count = m_timers.size();
-    // Goes by index because a callback may append and reallocate the vector. The Timer itself
-    // lives behind a unique_ptr and compact() erases nothing during the pass, so the reference
-    // stays valid too.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Timer& timer = *m_timers[i];
-        if (!timer.removed && !timer.paused)
-            runTimer(timer, dt);
-    }
-    m_updating = false;
+    {
+        const PassScope pass(m_updating);
+        // Timers scheduled during this pass are appended and wait for the next one, which may be
+        // an inner pass started by a callback of this one.
+        const std::size_t count = m_timers.size();
+        // Goes by index because a callback may append and reallocate the vector. The Timer itself
+        // lives behind a unique_ptr and compact() erases nothing during the pass, inner passes
+        // included, so the reference and the count stay valid too.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Timer& timer = *m_timers[i];
+            if (!timer.removed && !timer.paused)
+                runTimer(timer, dt);
+        }
+    }
+    // Has no effect at the end of an inner pass: m_updating is still set for the outer one.
     compact();
 }
 
@@ -148,6 +203,22 @@
 void Scheduler::runTimer(Timer& timer, float dt)
 {
     timer.elapsed += dt;
+    // This pass was started from inside the timer's own callback. The time is kept for a later
+    // call; calling from here could recurse without end.
+    if (!timer.callback)
+        return;
+
+    const auto call = [this, &timer](double elapsed)
+    {
+        ++timer.calls;
+        // `calls` already includes this one, so repeat 2 gives three calls. Flagging before the
+        // call makes isScheduled() report false inside the last one.
+        if (timer.repeat != kRepeatForever && timer.calls > timer.repeat)
+            markRemoved(timer);
+        const CallScope scope(timer.callback);
+        scope.run(elapsed);
+    };
+
     for (;;)
     {
         const bool first = timer.calls == 0;
@@ -157,12 +228,7 @@
             // Every frame: one call with the time since the previous one.
             const double elapsed = timer.elapsed;
             timer.elapsed = 0.0;
-            ++timer.calls;
-            // `calls` already includes this one, so repeat 2 gives three calls. Flagging before
-            // the call makes isScheduled() report false inside the last one.
-            if (timer.repeat != kRepeatForever && timer.calls > timer.repeat)
-                markRemoved(timer);
-            timer.callback(static_cast<float>(elapsed));
+            call(elapsed);
             return;
         }
         // The tolerance lets a sum that rounding left slightly short count as due; the clamp below
@@ -170,26 +236,31 @@
         if (timer.elapsed + kActionTimeEpsilon < due)
             return;
         timer.elapsed = std::max(0.0, timer.elapsed - due);
-        ++timer.calls;
-        if (timer.repeat != kRepeatForever && timer.calls > timer.repeat)
-            markRemoved(timer);
-        timer.callback(static_cast<float>(due));
+        // Whatever `elapsed` holds beyond this after the call was added by inner passes.
+        const double left = timer.elapsed;
+        call(due);
         // The callback may have unscheduled or paused this timer, or it has run its course.
         if (timer.removed || timer.paused)
             return;
         // Time past the delay is dropped here: with delay 1 and a dt of 1.5 the spare 0.5 is not
-        // passed on.
+        // passed on. Time from inner passes came after the call and is kept.
         if (timer.interval <= 0.0)
         {
             // After its delay, an every-frame callback continues from the next frame on.
-            timer.elapsed = 0.0;
+            timer.elapsed = std::max(0.0, timer.elapsed - left);
             return;
         }
+        // The callback ticked the scheduler: what is still due waits for the next pass. Going on
+        // here would never end for a callback that ticks a whole interval on every call.
+        if (timer.elapsed > left)
+            return;
     }
 }
 
 void Scheduler::compact()
 {
+    // m_updating stays set until the outermost pass is over, so no pass loses a timer it may still
+    // visit or whose callback is running.
     if (m_updating || !m_hasRemoved)
         return;
     // Cleared before anything is destroyed, so that a flag set by a re-entrant unschedule is not
